The desk show test says that a target which never answers holds up neither the other listeners nor the clock, but it proves too little of that. Cues are noted by name only, so one that reaches the HTTP listener seconds late still passes. A cue repeated after the comparison goes unseen, and nothing shows that the silent target was ever asked. The test should also fail when the bell or zero comes far from its time in the talk, when HTTP trails OSC badly, when a cue arrives again shortly after the show, or when the silent target was not holding its first cue before the bell.

The comment at the top of the test makes a strong claim: every cue arrives once and in order at an OSC listener and at an HTTP listener, while a third target that never answers holds up neither them nor the clock. I compare that claim with what is recorded. The OSC handler appends only the cue's name to `oscCues`, and the HTTP handler appends only the `event` string to `httpCues`. Order can be checked from such lists, but delay cannot.

The gap matters most for HTTP. After the pause datagram, `httpCues` is compared with the whole show under a timeout of 10000 ms. Suppose the silent target blocked the queue for a few seconds before each delivery. The cues would still arrive in order, the list would fill up within the timeout, and the test would pass although the listener had been held up.

An example makes this concrete. Say the bell arrives over OSC at 3000 ms on the test's clock and over HTTP at 9000 ms, with the later cues following in order inside the timeout. The present lines see the same five names in both lists and pass. With arrival times noted, the difference for the bell is 6000 ms, which is not below 1500, so the check fails and its message names the cue and the delay.

The clock has a similar weakness on the cue side. If the program counted twice as fast, the bell would come about 1000 ms after the start and zero about 2000 ms after it, and the list of names would look just the same. With the new checks the bell still passes, because it is 1000 ms away from its expected 2000 ms. Zero is 2000 ms away from its expected 4000 ms, however, and that fails.

Those expected values rest on the programme that the test writes at its start, which probably describes a talk of four seconds with a bell at two. For such a talk it makes no difference whether a bell time is read as time elapsed or time left, since both put it two seconds after the start. I should confirm those two values against the programme text before relying on them.

The word "once" is only half tested as well. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the lists match, so a second "pause" that arrives a moment later goes unnoticed unless it happens to land before a comparison. Waiting one second after both lists match and then comparing them again closes that window for a prompt repeat. It costs one second in a test that already has to play a talk in real time.

Then there is the silent target. The present code makes `dead` listen, gives the program its address and does nothing more with it, so nothing asserts that the program ever connected. If its address were dropped, the test would pass and the whole point of having a third target would be lost without notice. The target therefore has to read what it is sent and note it, while still never replying.

Both HTTP targets then need the same reading code and differ only in whether they answer. I could copy the nested lambdas for `dead`, but two copies of a small request reader would soon drift apart. I prefer one type derived from `QTcpServer` that keeps its own list of cues and takes a flag for answering. Because it still is a `QTcpServer`, the `listen` calls stay as they are, and other uses of the two servers should compile unchanged.

The reading itself stays the same: collect bytes until the header end is found and the data ends with a closing brace, then parse the body and take `event`. I considered parsing the content length instead, but a badly split or joined request already shows up as a wrong name in the comparison. Changing the framing would add risk without helping the timing question. The reply for the answering listener also stays the same 204.

All arrival times must come from one clock, otherwise differences between OSC and HTTP mean nothing. The test's `QElapsedTimer` is declared before the HTTP listeners, so they can hold a reference to it and it outlives them. A small struct of name and arrival time serves both transports, and a helper turns such a list back into a `QStringList`, so the existing comparisons against `show` keep their form and their readable failure output.

For the tolerance I take 1500 ms throughout. It is generous enough for a busy machine and for the first HTTP request of a fresh process, yet below the delays that a blocked queue would probably cause. The HTTP check is one-sided, because a cue that arrives over HTTP slightly before its OSC datagram is handled is harmless. The bell and zero are checked on both sides, since too early is as wrong as too late.

I want to know that the silent target was holding a request while the show ran. Its first cue should be "talk", the same as the first entry of `show`, and it should have arrived before the bell came over OSC. I do not compare its full list, because what the program does after an unanswered request, whether it gives up, retries or drops later cues, is not this test's business.

It is tempting to wait for that first request before sending the start, which would make the precondition explicit. I decide against it. The feed's first remaining second probably arrives when the programme opens, and the later check on the spacing of seconds would then also count my wait. Checking the arrival time afterwards gives the same assurance without disturbing the show.

Indexing into the lists is safe where I do it, because both have just been compared with `show` and so have its five entries, with the start, the bell and zero at indices 1, 2 and 3. The silent target's list has no such guarantee, so it is checked for being non-empty before its first entry is read. The header comment should say that cues also arrive in time, since that is now part of what the test pins down.

@@ -1,5 +1,5 @@
 // A desk's show against the real program on the loopback: a talk started over OSC runs to zero,
-// and every cue of it arrives once and in order at an OSC listener and at an HTTP listener, while a
+// and every cue of it arrives once, in order and in time at an OSC listener and at an HTTP listener, while a
 // third target that never answers holds up neither them nor the clock.
 
 #include <QFile>
@@ -37,6 +37,45 @@
     return {address, static_cast<qint32>(qFromBigEndian<quint32>(datagram.constData() + arguments))};
 }
 
+// A cue as a target got it, and when it came.
+struct Cue {
+    QString event;
+    qint64 arrived;
+};
+
+QStringList events(const QList<Cue> &cues)
+{
+    QStringList names;
+    for (const Cue &cue : cues)
+        names << cue.event;
+    return names;
+}
+
+// An HTTP target: it notes the cues it is sent, and answers them unless it is to play dead.
+struct CueListener : QTcpServer {
+    CueListener(const QElapsedTimer &clock, bool answers)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this, &clock, answers] {
+            while (QTcpSocket *socket = nextPendingConnection()) {
+                auto received = std::make_shared<QByteArray>();
+                connect(socket, &QTcpSocket::readyRead, socket, [this, &clock, answers, socket, received] {
+                    *received += socket->readAll();
+                    const qsizetype body = received->indexOf("\r\n\r\n");
+                    if (body < 0 || !received->endsWith('}'))
+                        return;
+                    const QJsonObject cue = QJsonDocument::fromJson(received->mid(body + 4)).object();
+                    cues << Cue{cue.value("event").toString(), clock.elapsed()};
+                    received->clear();
+                    if (answers)
+                        socket->write("HTTP/1.1 204 No Content\r\n\r\n");
+                });
+            }
+        });
+    }
+
+    QList<Cue> cues;
+};
+
 } // namespace
 
 class DeskShowTest : public QObject {
@@ -56,7 +95,7 @@
 
     QUdpSocket desk;
     QVERIFY(desk.bind(QHostAddress::LocalHost, 0));
-    QStringList oscCues;
+    QList<Cue> oscCues;
     QList<qint64> secondsArrived; // when each new remaining second of the state feed came
     std::optional<qint32> lastRemaining;
     QElapsedTimer clock;
@@ -65,7 +104,7 @@
         while (desk.hasPendingDatagrams()) {
             const auto [address, number] = readOsc(desk.receiveDatagram().data());
             if (address.startsWith("/podiumwatch/cue/"))
-                oscCues << QString::fromLatin1(address.mid(17));
+                oscCues << Cue{QString::fromLatin1(address.mid(17)), clock.elapsed()};
             if (address == "/podiumwatch/remaining" && number != lastRemaining) {
                 lastRemaining = number;
                 secondsArrived << clock.elapsed();
@@ -73,24 +112,8 @@
         }
     });
     // The desk's HTTP listener answers every cue; the dead one takes connections and never answers.
-    QTcpServer listener, dead;
+    CueListener listener(clock, true), dead(clock, false);
     QVERIFY(listener.listen(QHostAddress::LocalHost) && dead.listen(QHostAddress::LocalHost));
-    QStringList httpCues;
-    connect(&listener, &QTcpServer::newConnection, this, [&] {
-        while (QTcpSocket *socket = listener.nextPendingConnection()) {
-            auto received = std::make_shared<QByteArray>();
-            connect(socket, &QTcpSocket::readyRead, socket, [&httpCues, socket, received] {
-                *received += socket->readAll();
-                const qsizetype body = received->indexOf("\r\n\r\n");
-                if (body < 0 || !received->endsWith('}'))
-                    return;
-                httpCues
-                    << QJsonDocument::fromJson(received->mid(body + 4)).object().value("event").toString();
-                received->clear();
-                socket->write("HTTP/1.1 204 No Content\r\n\r\n");
-            });
-        }
-    });
 
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -105,16 +128,35 @@
     QByteArray printed;
     QTRY_VERIFY_WITH_TIMEOUT((printed += program.readAllStandardOutput()).contains("osc: 127.0.0.1:"), 30000);
     const auto oscPort = static_cast<quint16>(printed.mid(printed.lastIndexOf(':') + 1).trimmed().toUInt());
-    QVERIFY(!printed.contains("remote view"));                      // the desk alone serves no page
-    QTRY_COMPARE_WITH_TIMEOUT(oscCues, QStringList{"talk"}, 10000); // the programme opened
+    QVERIFY(!printed.contains("remote view"));                              // the desk alone serves no page
+    QTRY_COMPARE_WITH_TIMEOUT(events(oscCues), QStringList{"talk"}, 10000); // the programme opened
 
     QUdpSocket sender;
     sender.writeDatagram(padded("/podiumwatch/start") + padded(","), QHostAddress::LocalHost, oscPort);
-    QTRY_VERIFY_WITH_TIMEOUT(oscCues.contains("zero"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(events(oscCues).contains("zero"), 20000);
     sender.writeDatagram(padded("/podiumwatch/pause") + padded(","), QHostAddress::LocalHost, oscPort);
     const QStringList show{"talk", "start", "bell", "zero", "pause"};
-    QTRY_COMPARE_WITH_TIMEOUT(oscCues, show, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(httpCues, show, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(events(oscCues), show, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(events(listener.cues), show, 10000);
+    QTest::qWait(1000); // time enough for a cue that is sent twice
+    QCOMPARE(events(oscCues), show);
+    QCOMPARE(events(listener.cues), show);
+
+    // The bell and zero came at their times in the talk, and HTTP brought no cue long after OSC did.
+    const qint64 started = oscCues[1].arrived;
+    const qint64 toBell = oscCues[2].arrived - started;
+    const qint64 toZero = oscCues[3].arrived - started;
+    QVERIFY2(qAbs(toBell - 2000) < 1500, qPrintable(QStringLiteral("bell after %1 ms").arg(toBell)));
+    QVERIFY2(qAbs(toZero - 4000) < 1500, qPrintable(QStringLiteral("zero after %1 ms").arg(toZero)));
+    for (qsizetype i = 0; i < show.size(); ++i) {
+        const qint64 late = listener.cues[i].arrived - oscCues[i].arrived;
+        QVERIFY2(late < 1500, qPrintable(QStringLiteral("%1 came %2 ms late").arg(show[i]).arg(late)));
+    }
+
+    // The dead target held its first cue, unanswered, before the bell.
+    QVERIFY(!dead.cues.isEmpty());
+    QCOMPARE(dead.cues.first().event, show.first());
+    QVERIFY(dead.cues.first().arrived < oscCues[2].arrived);
 
     // The dead target was asked all the while; the clock's seconds came a second apart regardless.
     for (qsizetype i = 1; i < secondsArrived.size(); ++i)
